`tavo history ip list` and `tavo history mac list` always print the whole history. Someone who wants just the last few addresses used gets every entry, and a script reading the `--json` form gets the full array. Please add a `--newest N` option to `list` that prints only the N newest addresses, still newest first, in both the text and the JSON form; a history with fewer than N entries is printed whole. An N that is not a whole number from 1 up to the largest `int`, or `--newest` given with `clear`, should be refused as a bad command line. The usage text should describe the option.

Both output forms of `list` are driven by the same walk: `i` starts at `history.getCount() - 1` and goes down while `i >= 0`. The order is already what a person looking for recent addresses wants, but the walk has no stopping point other than index 0. The parse call accepts only `kDataDirOption` with a value and the `help` flag, so nothing on the command line can shorten the output. A history has room for 5000 additions, so the full list can be long when only the last two or three addresses matter.

A shell user can pipe the text form through a tool that keeps the first lines, but that does not help with `--json`. There the result is one object whose `entries` array holds the whole history, so a script has to receive and parse all of it before slicing. Limiting the walk itself serves both forms with one rule, and it keeps the JSON shape as it is: the same `history` and `entries` keys, with a shorter array.

The smallest sound change is to compute the index where the walk ends and use it in both loops. With `--newest N` that index is the count minus N, clamped at 0; without the option it is 0, which is today's bound. I compute it once, after the unreadable-file check and before the split between JSON and text, so the two forms cannot disagree about how many entries they show.

Take a history of five entries, indices 0 to 4. Today `tavo history ip list` visits 4, 3, 2, 1 and 0 and prints five lines, and `--newest` is not among the options that the parse call knows. With `--newest 2` the end index becomes 3, so the walk visits 4 and 3 and prints the two newest addresses. Without the option the end index is 0, and the five lines come out exactly as before.

The clamp matters for short histories. With three entries and `--newest 10`, the subtraction gives -7, and walking down to that index would ask `getValues` for positions that are not records. That function returns zeros for such an index, so the user would see invented all-zero addresses rather than an error. `std::max` with 0 ends the walk at the oldest entry instead, and all three are printed. An empty history starts at -1 with an end index of 0, so neither loop runs and the JSON array stays empty.

I carry the number as a `std::optional<int>` rather than using 0 or -1 to mean "no limit". A special value would have to be explained in `listOrClear` and kept distinct from what the user may type, whereas an empty optional says directly that the option was not given. The value is always at least 1 when present, and the count is never negative, so the subtraction cannot overflow.

Reading the option goes into a small helper beside the entry formatters, which returns the problem text or an empty string. That fits how `run` already works: it collects one `problem` and, if there is one, passes it to `fail` with `kExitUsage` and then prints the usage. The helper is called in a final `else`, after the word count, the history name and the action have been accepted, so a line with an unknown action still reports the action first. The comment that spells out this order has to mention the new last step.

For the value I use `QString::toInt` and require at least 1. Zero would be a request to print nothing, which is more likely a mistake in a script than an intention, so `--newest 0` is refused, as are `--newest abc` and an empty value. A number too large for an `int` also fails the conversion, and the message therefore states the range up to `std::numeric_limits<int>::max()`; merely saying "at least 1" would be misleading for a value such as 99999999999. With `clear` the option is refused before any history object exists. Ignoring it there would be worse than unhelpful, because someone typing `clear --newest 5` may expect only five addresses to go, while `clear` forgets them all.

The usage text has to change as well. Its two synopsis lines write `list|clear` together, which would wrongly suggest that `--newest` fits both actions, so I give each action its own line and add a sentence on the option, including what happens when there are fewer than N addresses. `list` still loads the whole file, since `Load` reads it in one go; the option limits what is printed, not what is read, and that is fine at this size.

Tests should pin down the end index on both sides of the count: fewer than the count, equal to it, and more than it, in both the text and the JSON form, with the order checked newest first. They should also check that `list` without the option still prints everything. On the refusal side, `0`, a word, an empty value and a number beyond `int` should each exit with status 2. `clear --newest 5` should do the same and leave the history file with its entries intact, which is the case where a regression would cost the user data.

@@ -1,7 +1,10 @@
 // tavo history: the IP and MAC address histories ("iph.ini", "mach.ini"), listed newest
 // first in the pick lists' forms, or emptied.
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -16,18 +19,22 @@
 // The same text answers --help and follows the message for a bad command line.
 QString usageText() {
     return QStringLiteral(
-        "usage: tavo history ip list|clear [--data-dir DIR]\n"
-        "       tavo history mac list|clear [--data-dir DIR]\n"
+        "usage: tavo history ip list [--newest N] [--data-dir DIR]\n"
+        "       tavo history ip clear [--data-dir DIR]\n"
+        "       tavo history mac list [--newest N] [--data-dir DIR]\n"
+        "       tavo history mac clear [--data-dir DIR]\n"
         "\n"
         "list prints the addresses newest first, as the pick lists show them.\n"
+        "With --newest it prints only the N newest ones, or all of them when there are fewer.\n"
         "DIR defaults to the directory of the profile entry \"path\", else the current directory.\n");
 }
 
 // With --json: {"history": "ip", "entries": [...]} newest first, without the pick lists'
-// padding, or {"history": "ip", "cleared": true}.
+// padding, or {"history": "ip", "cleared": true}. `newest`, when it holds a number (at least
+// 1), is how many entries a list shows at most.
 template <class History, class Formatter, class JsonFormatter>
-int listOrClear(const QString& kind, const QString& action, const std::string& dir, Formatter format,
-                JsonFormatter jsonFormat) {
+int listOrClear(const QString& kind, const QString& action, const std::optional<int>& newest,
+                const std::string& dir, Formatter format, JsonFormatter jsonFormat) {
     // Both the clear and list paths open the history in the directory worked out by the caller.
     // Problems met while reading or writing the file go to the stderr sink.
     History history(dir, stderrTableSink());
@@ -41,15 +48,19 @@
     history.Load();
     // A file that exists but cannot be read is a failure, not an empty list.
     if (history.isFileUnreadable()) return kExitFailure;
+    // The index where both loops below end: 0, the oldest entry, unless --newest stops them
+    // earlier. A number above the count gives the whole list.
+    const int endIndex = newest ? std::max(0, history.getCount() - *newest) : 0;
     if (jsonOutput()) {
         QJsonArray entries;
-        // The loop walks from the last index down to 0, which is the newest-first order the usage
-        // text promises. With no entries the array stays empty.
-        for (int i = history.getCount() - 1; i >= 0; --i) entries.append(jsonFormat(history.getValues(i)));
+        // The loop walks from the last index down to endIndex, which is the newest-first order the
+        // usage text promises. With no entries the array stays empty.
+        for (int i = history.getCount() - 1; i >= endIndex; --i)
+            entries.append(jsonFormat(history.getValues(i)));
         printJson({{"history", kind}, {"entries", entries}});
         return 0;
     }
-    for (int i = history.getCount() - 1; i >= 0; --i) printLine(format(history.getValues(i)));
+    for (int i = history.getCount() - 1; i >= endIndex; --i) printLine(format(history.getValues(i)));
     return 0;
 }
 
@@ -57,20 +68,40 @@
 // Takes the pick list's text for the MAC and drops every ':' from it.
 QString macEntry(const CMacHistoryFDB::Values& v) { return QString::fromStdString(formatMacHistoryEntry(v)).remove(':'); }
 
+constexpr const char* kNewestOption = "newest";
+
+// Reads --newest into `newest`, which stays empty when the option is not given. Returns what
+// is wrong with the option, or an empty text.
+QString readNewest(const CliOptions& options, const QString& action, std::optional<int>& newest) {
+    if (!options.has(kNewestOption)) return {};
+    // Ignoring it would let "clear --newest 5" empty the whole history.
+    if (action != "list") return QStringLiteral("--newest goes with list only");
+    const QString value = options.value(kNewestOption);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return QString("--newest: not a whole number from 1 to %1: %2").arg(std::numeric_limits<int>::max()).arg(value);
+    newest = number;
+    return {};
+}
+
 int run(const QStringList& args) {
     CliOptions options;
-    const bool parsed = options.parse(args, {kDataDirOption}, {"help"});
+    const bool parsed = options.parse(args, {kDataDirOption, kNewestOption}, {"help"});
     if (const auto answer = usageAnswer(parsed, options.error(), options, usageText)) return *answer;
     const QStringList& words = options.positional();
     QString problem;
+    std::optional<int> newest;
     // Only the first problem found is reported: the word count, then the history name, then the
-    // action.
+    // action, then --newest.
     if (words.size() != 2)
         problem = kGiveHistoryAndAction;
     else if (words[0] != "ip" && words[0] != "mac")
         problem = noSuchHistory(words[0]);
     else if (words[1] != "list" && words[1] != "clear")
         problem = noSuchHistoryAction(words[1]);
+    else
+        problem = readNewest(options, words[1], newest);
     if (!problem.isEmpty()) {
         // The reason comes first, then the usage. Both go to stderr, and the status is 2.
         fail(problem, kExitUsage);
@@ -79,8 +110,9 @@
     const std::string dir = dataDirectory(options);
     // The template argument picks the database. Text uses the pick-list formatter, and JSON uses
     // the matching entry function above.
-    if (words[0] == "ip") return listOrClear<CIPFDB>(words[0], words[1], dir, formatIpHistoryEntry, ipEntry);
-    return listOrClear<CMacHistoryFDB>(words[0], words[1], dir, formatMacHistoryEntry, macEntry);
+    if (words[0] == "ip")
+        return listOrClear<CIPFDB>(words[0], words[1], newest, dir, formatIpHistoryEntry, ipEntry);
+    return listOrClear<CMacHistoryFDB>(words[0], words[1], newest, dir, formatMacHistoryEntry, macEntry);
 }
 
 const CliCommand kHistory("history", "the IP and MAC address histories: list, clear", usageText,
